The reader test in the view message tests is harder to read and extend than it should be. The same check is spelled out three times, once for each of ReadCode, ReadViewIndex and ReadMakerIndex, so a correction to one copy can miss the others. The table also marks a failing reader with a reserved number, which needs a comment to justify it and fills most rows. Please state the check once and let the rows list just the values that can be read. All thirteen messages and their expectations must stay as strict as today, and a failure must still show which reader is at fault.

The loop in ReadersOnMessagesOfZeroToSixBytes declares three output variables, all set to 0xABCD, calls the three readers and keeps three flags. It then repeats one pattern per reader. The first expectation compares the value, or kFails when the reader failed, with the row. The second one, inside an if, confirms that a failing reader left 0xABCD in place. The three copies differ only in their names.

The repetition comes from the way a row describes failure. Each expected value is an int, and kFails is -1, which is safe only because the fields are 16 bits wide. The comment above the constant has to explain that. Since the row mixes values and failure in one number, the loop has to fold the bool and the output into the same form with a conditional expression, and it needs a separate if for the untouched output.

I want the row to say directly whether there is a value, so the three columns become std::optional<int>. An empty column means that the reader must fail. That removes the sentinel together with its justification. Zero needs care here, because the row that starts with 0x00, 0x00 expects code 0 and index 0. A literal 0 makes an optional that holds 0, which is distinct from an empty one, so that row keeps its meaning.

With default member initializers of std::nullopt, a row can stop after its last readable value. This suits the table, because in every row the failures stand at the end: when the code fails, so do both indices, and when the view index fails, so does the maker index. No row needs a gap in the middle. The explicit defaults should also avoid the warning that some compilers give for omitted aggregate members. I use int rather than std::uint16_t inside the optional so that the int literals in the table need no narrowing conversion.

The check itself moves into one function, CheckReader, which takes a reader as a function pointer. The three readers share the signature bool(const NetMessage&, std::uint16_t&), so a plain pointer is enough and no template or macro is needed. The function expects the returned bool to equal expected.has_value(), and it expects the output to equal expected.value_or(kUntouched). The second expectation covers both situations: the right value after a success, and the untouched 0xABCD after a failure.

Take the bytes 0xFE, 0xFF, 0x07. Today the row reads 0xFFFE, kFails, kFails, and the loop compares 0xFFFE with the code, then -1 with -1 and 0xABCD with 0xABCD for each of the two indices. In the new form the row holds just 0xFFFE. ReadCode must return true and give 0xFFFE, while the other two readers must return false and leave 0xABCD. With a fourth byte, 0x01, the row also lists 0x0107, and only the maker index is still expected to fail.

I also checked that no wrong reader slips through. A reader that succeeds where the row has no value fails the comparison of the bool. One that fails where a value is expected does the same. A wrong value after a success, or a write before a failure, is caught by the comparison of the output. That last case depends on no row expecting 0xABCD, which is already true of the table, so the comment that says so moves next to the constant it explains.

Sharing the check has one cost. Today each reader has its own expectation lines, so the line number of a failure identifies the reader. In a shared function the line number is the same for all three. I therefore pass the reader's name and put it in a SCOPED_TRACE inside CheckReader. The trace of the row's bytes in the loop is still active at that point, so a failure shows both the message and the reader. The wording of a failure does change, and one wrong result may now fail two expectations, but that affects diagnostics and not which behaviour passes.

I considered keeping kFails and having a helper return either the value or -1. That would shorten the loop, but the reserved number, its comment and the columns full of kFails would all remain. Splitting the test into one per reader would go the other way, since each message would have to be written three times and the view of all three readers on the same bytes would be lost.

The test should go on pinning down the same limits: a code needs two bytes, the view index of a create or delete needs four, and the maker index needs a create of six. All thirteen byte sequences stay in their present order, and the row with all three values needs no change. The file uses std::optional directly from now on, so it includes the optional header itself instead of relying on the fixtures header, which already includes it.

@@ -11,58 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Values read are 16 bits wide, 0 to 0xFFFF, so -1 in an int column can't be mistaken for one.
-constexpr int kFails = -1;
+// Checks that a reader reads the expected value or, when none is expected, that it fails and
+// leaves its output alone.
+void CheckReader(const char* name, bool (*reader)(const NetMessage&, std::uint16_t&), const NetMessage& message,
+                 std::optional<int> expected) {
+    SCOPED_TRACE(name);
+    // No row expects 0xABCD, so finding it afterwards shows that the reader wrote nothing.
+    constexpr std::uint16_t kUntouched = 0xABCD;
+    std::uint16_t value = kUntouched;
+    EXPECT_EQ(reader(message, value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(kUntouched));
+}
 
+// A row ends after its last readable value: the readers it leaves out must fail.
 struct ReaderCase {
     Bytes bytes;
-    int code;  // kFails when ReadCode fails
-    int index; // kFails when ReadViewIndex fails
-    int maker; // kFails when ReadMakerIndex fails
+    std::optional<int> code = std::nullopt;  // from ReadCode
+    std::optional<int> index = std::nullopt; // from ReadViewIndex
+    std::optional<int> maker = std::nullopt; // from ReadMakerIndex
 };
 
 TEST(ViewMessage, ReadersOnMessagesOfZeroToSixBytes) {
     const ReaderCase cases[] = {
-        {{}, kFails, kFails, kFails},
-        {{0x05}, kFails, kFails, kFails},
+        {{}},
+        {{0x05}},
         // Updates: the code is the index.
-        {{0x05, 0x01}, 0x0105, 0x0105, kFails},
-        {{0xFD, 0xFF, 0x11}, 0xFFFD, 0xFFFD, kFails},
-        {{0x00, 0x00, 0xFE, 0xFF, 0x03, 0x00}, 0, 0, kFails},
+        {{0x05, 0x01}, 0x0105, 0x0105},
+        {{0xFD, 0xFF, 0x11}, 0xFFFD, 0xFFFD},
+        {{0x00, 0x00, 0xFE, 0xFF, 0x03, 0x00}, 0, 0},
         // Create: the index needs 4 bytes, the maker index 6.
-        {{0xFE, 0xFF}, 0xFFFE, kFails, kFails},
-        {{0xFE, 0xFF, 0x07}, 0xFFFE, kFails, kFails},
-        {{0xFE, 0xFF, 0x07, 0x01}, 0xFFFE, 0x0107, kFails},
-        {{0xFE, 0xFF, 0x07, 0x01, 0x02}, 0xFFFE, 0x0107, kFails},
+        {{0xFE, 0xFF}, 0xFFFE},
+        {{0xFE, 0xFF, 0x07}, 0xFFFE},
+        {{0xFE, 0xFF, 0x07, 0x01}, 0xFFFE, 0x0107},
+        {{0xFE, 0xFF, 0x07, 0x01, 0x02}, 0xFFFE, 0x0107},
         {{0xFE, 0xFF, 0x07, 0x01, 0x02, 0x03}, 0xFFFE, 0x0107, 0x0302},
         // Delete: never a maker index.
-        {{0xFF, 0xFF, 0x09}, 0xFFFF, kFails, kFails},
-        {{0xFF, 0xFF, 0x09, 0x00}, 0xFFFF, 9, kFails},
-        {{0xFF, 0xFF, 0x09, 0x00, 0x02, 0x00}, 0xFFFF, 9, kFails},
+        {{0xFF, 0xFF, 0x09}, 0xFFFF},
+        {{0xFF, 0xFF, 0x09, 0x00}, 0xFFFF, 9},
+        {{0xFF, 0xFF, 0x09, 0x00, 0x02, 0x00}, 0xFFFF, 9},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         auto m = MessageOf(c.bytes);
-        // No row expects 0xABCD, so finding it afterwards shows that the reader wrote nothing.
-        std::uint16_t code = 0xABCD, index = 0xABCD, maker = 0xABCD;
-        const bool codeRead = ViewMessage::ReadCode(*m, code);
-        const bool indexRead = ViewMessage::ReadViewIndex(*m, index);
-        const bool makerRead = ViewMessage::ReadMakerIndex(*m, maker);
-        // A failing reader leaves its output alone.
-        EXPECT_EQ(codeRead ? code : kFails, c.code);
-        if (!codeRead) {
-            EXPECT_EQ(code, 0xABCD);
-        }
-        EXPECT_EQ(indexRead ? index : kFails, c.index);
-        if (!indexRead) {
-            EXPECT_EQ(index, 0xABCD);
-        }
-        EXPECT_EQ(makerRead ? maker : kFails, c.maker);
-        if (!makerRead) {
-            EXPECT_EQ(maker, 0xABCD);
-        }
+        CheckReader("ReadCode", ViewMessage::ReadCode, *m, c.code);
+        CheckReader("ReadViewIndex", ViewMessage::ReadViewIndex, *m, c.index);
+        CheckReader("ReadMakerIndex", ViewMessage::ReadMakerIndex, *m, c.maker);
     }
 }
 
